The F1 help lists are awkward to maintain. Each line is one string in which the key, hand-counted blanks, the description and the line end run together, and that string is also the print format, so a per cent sign in a description would be taken as a directive. Nothing stops a left-hand line from growing into the right-hand list. Keep keys and descriptions apart, have the program align them, print them as plain text, and make the build fail when a line is too long for its column. Both help pages must look exactly as they do today.

The four key tables hold finished output lines. An entry such as "F2   Add files to archive\n" mixes the key, the blanks that line up the descriptions, the description and the line end. Column then passes each entry to PrintMessage as the format argument. That works for today's texts, but every new or reworded line has to respect several rules at once, and those rules exist at most in a comment.

The first rule concerns markup. PrintMessage treats a per cent sign as the start of a directive or a printf conversion. An action worded "show % done" would contain "% d", a conversion with a space flag, and it would read an int argument that Column never passes. At best the screen shows nonsense, and the compiler may well stay silent because the format is not a literal at the call.

The second rule concerns width. The window of the left list reaches to column 79, so it does not stop a long line at the right list. Suppose a left line has a nine-cell key part and a 32-character action. It is 41 characters long, starts at column 5 and ends at column 45. Column then draws the right list, whose first column is also 45, and overwrites the end of that line. The comment says lines must stay below 40 characters, but nobody checks it.

The third rule is the alignment itself. Function keys put the action five cells from the left edge, Alt with a function key uses nine, Alt with a letter uses eight, and the panel keys use twelve. These numbers are not written down anywhere; they have to be recovered by counting blanks in the strings.

I therefore want the data to say what it means. A KeyLine holds the key and the action as two string_views. A KeyGroup holds the lines whose actions share a starting column, together with that distance, keyWidth. A list is an array of groups, because the file and archive lists each contain two alignments: five cells for F1 to F10 and nine for the Alt keys.

The simpler idea would be one width per list, but it would change the screen. Padding "F1" to the width needed by "Alt-F2" would shift the first ten descriptions of the file list four cells to the right. Computing the width from the longest key does not reproduce the present layout with a single gap either: "F10" is followed by two blanks, while "Alt-F2" and "SPACE,INS" are followed by three. An explicit keyWidth per group is short and keeps every line where it is.

For printing, the obvious repair would be PrintMessage with a "%s" format. That would break two lines of the panel list. The printer shows control bytes in a %s argument as question marks, and the arrows of the previous and next volume lines are the bytes 0x1B and 0x1A. They come out as arrows today only because they are part of the format.

WriteWindowText fits better. It writes into the current window at the cursor in the current colours, knows no markup, and gives special meaning only to the line feed, carriage return, backspace and bell. The arrow bytes therefore remain characters, and a per cent sign is just a per cent sign. The one difference I should keep in mind is that PrintMessage also serves stdout mode, whereas this call is about the window. The help is a modal screen drawn in a text window, so that should not matter here.

Column now builds each line from its parts: it copies the key, pads it to keyWidth with blanks, appends the action and adds the line end. Take "F2" with "Add files to archive" in a group of width five. The old string and the built one are both "F2   Add files to archive" plus a line feed, so the key stands at column 5 and the action at column 10 in either case. For " \x1B" in the group of width twelve, the padding adds ten blanks, which is the number the present string holds.

Resizing a string to keyWidth would cut off a key that is longer than that, and a key of exactly that width would touch its action. The check I add for the layout covers this too: Fits requires each key to be shorter than its group's width. With that guaranteed, the resize can only add blanks.

Fits also compares the whole line, keyWidth plus the length of the action, with the room its column has. For the left lists the room is 45 minus 5 minus 1, which is 39 and matches the present "below 40" rule while leaving a blank before the right list. For the right lists it is 79 minus 45, which is 34, so such a line ends at column 78 at the latest. The 41-character line from above now fails a static_assert instead of being overwritten on the screen.

The present texts pass with little to spare on the right. "Extract to current directory" has 28 characters and makes a line of 33, and "go to previous volume" has 21 and also makes 33. Since all the tables are constants, a compile-time check is the natural choice. A run-time check would have to decide what to do with a bad line while the user is reading the help, and it would find the mistake much later.

The check is only trustworthy if it uses the same positions as the drawing. For that reason the two left edges and the last column become named constants, used by the assertions, by Column's window and by the calls in Draw. The headings keep their own positions, because they are not aligned with the lists in the same way. The comment above Column has to change as well, since its warning about per cent signs no longer holds and the length rule now has something that enforces it.

A test should compare the text of both pages on a 25-row screen with what they show today. The most valuable single line is "go to previous volume": it is the sixth panel line, so it belongs on row 11, with the byte 0x1B in column 46 and the action starting in column 57. A check of one plain function key line and one Alt line in the file list would pin down the two widths within one list. The length rule needs no test of its own, because a violation does not build.

@@ -1,7 +1,9 @@
 // F1: the two pages of key help.
 #include "shell/help_screen.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "archive/program.h"
 #include "console/printer.h"
@@ -19,61 +21,87 @@
 // HandleKey, until that refuses one; then it restores the screen. Draw repaints everything from
 // the page number, the only state that a key changes, so a page turn and a resize take the same
 // path.
-constexpr const char* kFileKeys[] = {"F1   Help\n",
-                                     "F2   Add files to archive\n",
-                                     "F3   View files\n",
-                                     "F4   Fresh files\n",
-                                     "F5   Create volumes\n",
-                                     "F6   Move files to archive\n",
-                                     "F7   Update files\n",
-                                     "F8   Delete files and directories\n",
-                                     "F9   Change options\n",
-                                     "F10  Quit\n",
-                                     "Alt-F2   Create solid archive\n",
-                                     "Alt-F4   Create SFX archive\n",
-                                     "Alt-F5   Create SFX volumes\n",
-                                     "Alt-F6   Create solid volumes\n",
-                                     "Alt-F7   Create solid SFX volumes\n",
-                                     "Alt-F8   Repair archive\n",
-                                     "Alt-F9   Create solid SFX archive\n"};
-constexpr const char* kArchiveKeys[] = {"F1   Help\n",
-                                        "F2   Test archive files\n",
-                                        "F3   View archive files\n",
-                                        "F4   Extract with full path\n",
-                                        "F5   Add archive comment\n",
-                                        "F6   Extract to current directory\n",
-                                        "F7   Convert archive to SFX\n",
-                                        "F8   Delete from archive\n",
-                                        "F9   Change options\n",
-                                        "F10  Quit\n",
-                                        "Alt-F4   Extract to path\n",
-                                        "Alt-F5   Add files comment\n",
-                                        "Alt-F6   Add recovery record\n",
-                                        "Alt-F7   Lock archive\n"};
-constexpr const char* kCommonKeys[] = {"Alt-C   toggle color\n",
-                                       "Alt-D   change drive\n",
-                                       "Alt-J   OS shell\n",
-                                       "Alt-M   select compression level\n",
-                                       "Alt-P   enter password\n",
-                                       "Alt-S   save setup\n",
-                                       "Alt-W   set working directory\n"};
-constexpr const char* kPanelKeys[] = {
-    "SPACE,INS   select file\n",         "'+'         select group\n",
-    "'-'         unselect group\n",      "'*'         invert selection\n",
-    "Enter       enter to archive\n",    " \x1B          go to previous volume\n",
-    " \x1A          go to next volume\n"};
 
-// Prints one list in a window of its own, whose left edge each new line returns to. The window of
-// the left list reaches to column 79 as well, so its lines must stay below 40 characters to keep
-// clear of column 45. Each line is also the format string, so a percent sign in it would be taken
-// as a directive.
-template <size_t N>
-void Column(Program& program, int left, const char* const (&lines)[N]) {
+// One line of a list: the key as the screen names it and what it does, both plain text.
+struct KeyLine {
+  std::string_view key, action;
+};
+// Lines whose actions start in the same column, keyWidth cells from the list's left edge.
+struct KeyGroup {
+  size_t keyWidth;
+  std::span<const KeyLine> lines;
+};
+
+constexpr KeyLine kFileKeys[] = {
+    {"F1", "Help"},           {"F2", "Add files to archive"},
+    {"F3", "View files"},     {"F4", "Fresh files"},
+    {"F5", "Create volumes"}, {"F6", "Move files to archive"},
+    {"F7", "Update files"},   {"F8", "Delete files and directories"},
+    {"F9", "Change options"}, {"F10", "Quit"}};
+constexpr KeyLine kFileAltKeys[] = {
+    {"Alt-F2", "Create solid archive"},     {"Alt-F4", "Create SFX archive"},
+    {"Alt-F5", "Create SFX volumes"},       {"Alt-F6", "Create solid volumes"},
+    {"Alt-F7", "Create solid SFX volumes"}, {"Alt-F8", "Repair archive"},
+    {"Alt-F9", "Create solid SFX archive"}};
+constexpr KeyLine kArchiveKeys[] = {
+    {"F1", "Help"},                   {"F2", "Test archive files"},
+    {"F3", "View archive files"},     {"F4", "Extract with full path"},
+    {"F5", "Add archive comment"},    {"F6", "Extract to current directory"},
+    {"F7", "Convert archive to SFX"}, {"F8", "Delete from archive"},
+    {"F9", "Change options"},         {"F10", "Quit"}};
+constexpr KeyLine kArchiveAltKeys[] = {
+    {"Alt-F4", "Extract to path"},     {"Alt-F5", "Add files comment"},
+    {"Alt-F6", "Add recovery record"}, {"Alt-F7", "Lock archive"}};
+constexpr KeyLine kCommonKeys[] = {
+    {"Alt-C", "toggle color"},         {"Alt-D", "change drive"},
+    {"Alt-J", "OS shell"},             {"Alt-M", "select compression level"},
+    {"Alt-P", "enter password"},       {"Alt-S", "save setup"},
+    {"Alt-W", "set working directory"}};
+constexpr KeyLine kPanelKeys[] = {
+    {"SPACE,INS", "select file"},  {"'+'", "select group"},
+    {"'-'", "unselect group"},     {"'*'", "invert selection"},
+    {"Enter", "enter to archive"}, {" \x1B", "go to previous volume"},
+    {" \x1A", "go to next volume"}};
+
+constexpr KeyGroup kFileList[] = {{5, kFileKeys}, {9, kFileAltKeys}};
+constexpr KeyGroup kArchiveList[] = {{5, kArchiveKeys}, {9, kArchiveAltKeys}};
+constexpr KeyGroup kCommonList[] = {{8, kCommonKeys}};
+constexpr KeyGroup kPanelList[] = {{12, kPanelKeys}};
+
+// The left edges of the two lists of a page, and the last column inside the frame.
+constexpr int kLeftEdge = 5, kRightEdge = 45, kLastColumn = 79;
+
+// True when each key leaves a blank before its action and no line is longer than room.
+constexpr bool Fits(std::span<const KeyGroup> list, size_t room) {
+  for (const KeyGroup& group : list)
+    for (const KeyLine& line : group.lines)
+      if (line.key.size() >= group.keyWidth || group.keyWidth + line.action.size() > room)
+        return false;
+  return true;
+}
+static_assert(Fits(kFileList, kRightEdge - kLeftEdge - 1));
+static_assert(Fits(kCommonList, kRightEdge - kLeftEdge - 1));
+static_assert(Fits(kArchiveList, kLastColumn - kRightEdge));
+static_assert(Fits(kPanelList, kLastColumn - kRightEdge));
+
+// Writes one list in a window of its own, whose left edge each new line returns to. The window of
+// the left list reaches to the last column as well; Fits keeps its lines clear of the right list.
+// The text does not go through PrintMessage, where a percent sign would be markup and a %s
+// argument would show the arrows of kPanelKeys as "?".
+void Column(Program& program, int left, std::span<const KeyGroup> list) {
   const int rows = program.console.screen.Rows();
   // Down to the bottom rule, so that the last line's new line does not scroll.
-  SetTextWindow(program.console, left, 6, 79, rows - 1);
+  SetTextWindow(program.console, left, 6, kLastColumn, rows - 1);
   GotoWindowXY(program.console, 1, 1);
-  for (const char* line : lines) PrintMessage(program, line);
+  for (const KeyGroup& group : list) {
+    for (const KeyLine& line : group.lines) {
+      std::string text(line.key);
+      text.resize(group.keyWidth, ' ');
+      text += line.action;
+      text += '\n';
+      WriteWindowText(program, text);
+    }
+  }
 }
 
 }  // namespace
@@ -104,12 +132,12 @@
   if (page_ == 1) {
     PrintMessage(program, "%`File functions", 9, 4);
     PrintMessage(program, "%`Archive functions", 49, 4);
-    Column(program, 5, kFileKeys);
-    Column(program, 45, kArchiveKeys);
+    Column(program, kLeftEdge, kFileList);
+    Column(program, kRightEdge, kArchiveList);
   } else {
     PrintMessage(program, "%`%^Common functions", 1, 4);
-    Column(program, 5, kCommonKeys);
-    Column(program, 45, kPanelKeys);
+    Column(program, kLeftEdge, kCommonList);
+    Column(program, kRightEdge, kPanelList);
   }
   // Column has left a small window behind; the full one is set again for whatever prints next.
   SetTextWindow(program.console, 1, 1, 80, rows);
